The rotation commands can turn the from point about the at point, or turn both points, but they cannot turn the at point alone. The move commands shift the from point or the at point, but not both together, so a sideways pan takes two commands. The track command codes already name both motions. Please accept 30120..30125 for rotating the at point and 30220..30225 for moving both points, in the order X+, X-, Y+, Y-, Z+, Z-. They should use the current rotate and move increments. The moves should draw at once, as other moves do, while at-point rotations wait for the tick. Existing commands must behave as before.

The camera of a track has two points, and there are three sensible targets for a rotation or a move: the from point, the at point, or both. The present code offers only two of the three in each family. Rotation has a block for the from point, starting at `kCmdRotateFromXPlus`, and one for both points, starting at `kCmdRotateBothXMinus`. Movement has a block for the from point and one for the at point. The missing combinations are the at-point rotation and the both-point move.

The need is real because the rest of the program already has words for these motions. `CommandCode` contains `kCommandRotateAt` with value 3 and `kCommandMoveBoth` with value 10, and `RotateMode` has `kRotateAtPoint`, described as the at point turning about the from point. So a script can probably already ask for them, while a single command number cannot. The step routine most likely handles both codes, but that is worth confirming in `DoTrackManipulation` before relying on it.

One could argue that a both-point move can be made from two existing commands. That is a poor substitute. If I issued a from-point move and then an at-point move inside one call, the second would push the first into `nextManipulation`, where only one command can wait. A longer command that the track was already running would then be lost. It would also draw twice, with a half-moved camera in the first picture. One record with `kCommandMoveBoth` avoids both problems.

For the numbers I take 30120..30125 and 30220..30225. The existing blocks start at 30100 and 30110 for rotations and at 30200 and 30210 for moves, so these continue the spacing of ten, and the command number header assigns neither range to anything else. That header is meant to hold every command number, so the two constants belong there in the long run. For this step they are local to the implementation, with a comment that says where the numbers fit.

The main obstacle in the present code is the way the move branch tells its two blocks apart. It computes `from` as `command < kCmdMoveAtXPlus`, and everything else counts as the at-point block. If I only widened the condition to accept a third range, 30224 would be decoded against 30210. That gives offset 14 and axis 7, so all three components would be zero and the command would silently do nothing useful. The comment there even admits that the test relies on the numbering order.

I therefore prefer a small table that pairs the first number of a block with the code it issues. The move branch becomes a loop over three entries, and the single-point rotations become a loop over two. Each entry decodes its offset against its own first number, so the result no longer depends on which block is numbered below another. I keep the both-point rotation as its own branch, because its X pair is minus-first and it draws at once, so it fits neither table.

Separate `if` branches for the new blocks would also work, but they would repeat the offset, axis and sign arithmetic once more in each family. A conditional expression choosing between block starts is also possible, though with three move blocks it becomes a nested one. The table keeps the pairing of number and code readable in one place, and it costs at most a few comparisons per key press, which does not matter here.

Two small helpers support this. `InBlock` answers whether a number lies in the six numbers from a given start, with the bound written as less than `first + kBlockSize`. With a block size of 6 that is the same as the present `<= first + 5`, so the ends of the existing ranges do not shift. `SetMove` puts the distance on one axis and zeroes the other two. The forward and backward moves need the same zeroing with the distance in `moveX`, so they can use it with axis 0.

As an example, take 30123 with `ROTATE_INCREMENT` at 5. Under the present lines it lies above 30115 and below 30200, so neither the rotation tests nor the move test accepts it, and the declaration of `OnCommand` promises false for any number it does not know. Under the new lines it matches the block at 30120, the offset is 3, the axis is 1 and the step is -5. The record goes out with `kCommandRotateAt` and the call returns true.

For the moves, take 30224 with `MOVE_INCREMENT` at 1000. Today it fails the test against `kCmdMoveAtXPlus + 5`, which is 30215. Afterwards the offset is 4, the axis is 2 and the sign is positive, so `moveX` and `moveY` are 0, `moveZ` is 1000 and the code is `kCommandMoveBoth`. An existing number such as 30213 gives `moveY` of -1000 with `kCommandMoveAt` both before and after.

Drawing follows the rule that is already in place. From-point rotations pass false to `Issue`, and the moves pass true. The at-point rotation is also a rotation of a single point, so it passes false and shows on the next tick. The both-point move is a move, so it passes true. I adjust the comment on the rotation branch so that it speaks of one-point rotations in general.

A test should pin each of the twelve new numbers to its code, its axis and its sign, and check that the draw function is called once for a both-point move and not at all for an at-point rotation. It should also check that 30119, 30126, 30219 and 30226 are still refused, because an error at a block boundary is the likeliest mistake. A useful extra case runs an X move followed by a both-point Z move and expects `moveX` to be 0 afterwards.

Outside this code, the view has to pass the new numbers on to `OnCommand`. If it offers unrecognised numbers to each handler in turn, nothing more is needed, but if it filters by range, that filter has to be checked. I assign no keys or menu entries here, so the motions are first reachable by number, for instance through `--at TICK:COMMAND`.

@@ -2,7 +2,8 @@
  * Turns motion command numbers into one-tick timed commands for each slot whose Track Effects box
  * is 1, and steps the increments those commands use. OnCommand decodes each block of six
  * consecutive numbers into an axis (offset / 2) and a sign, and fills only the record fields that
- * command uses. Issue then sets the code, frame count and skipOnce and sends the record out. Moves
+ * command uses. Rotations and moves have a block for the from point, one for the at point and one
+ * for both. Issue then sets the code, frame count and skipOnce and sends the record out. Moves
  * and both-point rotations also draw a frame at once when a draw function was given. The increment
  * commands change only settings_, which the next motion command reads.
  */
@@ -13,6 +14,31 @@
 namespace vyr {
 
 namespace {
+
+// Every block holds X+, X-, Y+, Y-, Z+, Z-, except that the both-points rotation starts with X-.
+constexpr int kBlockSize = 6;
+
+// These two blocks continue the spacing of ten in core/command_numbers.h, which leaves their
+// numbers unused.
+constexpr int kCmdRotateAtXPlus = 30120;  // ..30125: the at point about the from point
+constexpr int kCmdMoveBothXPlus = 30220;  // ..30225: the from and at points together
+
+// The first number of a block and the timed command that its six numbers issue.
+struct CommandBlock {
+    int first;
+    std::int32_t code;
+};
+
+constexpr CommandBlock kOnePointRotateBlocks[] = {
+    {kCmdRotateFromXPlus, kCommandRotateFrom},
+    {kCmdRotateAtXPlus, kCommandRotateAt},
+};
+
+constexpr CommandBlock kMoveBlocks[] = {
+    {kCmdMoveFromXPlus, kCommandMoveFrom},
+    {kCmdMoveAtXPlus, kCommandMoveAt},
+    {kCmdMoveBothXPlus, kCommandMoveBoth},
+};
 
 // Steps a setting by `step` while it stays within lo..hi. A value already at
 // or beyond the limit it moves toward is left alone, so a configured value
@@ -30,6 +56,17 @@
 
 // +1 or -1 for the even and odd member of a command pair.
 float Sign(int offset) { return offset % 2 == 0 ? 1.0f : -1.0f; }
+
+// True for the six numbers of the block that starts at `first`.
+bool InBlock(int command, int first) { return command >= first && command < first + kBlockSize; }
+
+// Puts the distance on one axis (0 X, 1 Y, 2 Z) and zeroes the other two, so a previous move's
+// components do not leak into this one.
+void SetMove(TrackCommand& record, int axis, float distance) {
+    record.moveX = axis == 0 ? distance : 0.0f;
+    record.moveY = axis == 1 ? distance : 0.0f;
+    record.moveZ = axis == 2 ? distance : 0.0f;
+}
 
 }  // namespace
 
@@ -57,15 +94,16 @@
     const auto rotate = static_cast<float>(settings_.ROTATE_INCREMENT);
     const auto move = static_cast<float>(settings_.MOVE_INCREMENT);
     // Offsets are 0 X+, 1 X-, 2 Y+, 3 Y-, 4 Z+, 5 Z-. For example, offset 3 gives axis 1 and step
-    // -rotate; these rotations do not draw at once.
-    if (command >= kCmdRotateFromXPlus && command <= kCmdRotateFromXPlus + 5) {
-        const int offset = command - kCmdRotateFromXPlus;
+    // -rotate; rotations of one point, from or at, do not draw at once.
+    for (const CommandBlock& block : kOnePointRotateBlocks) {
+        if (!InBlock(command, block.first)) continue;
+        const int offset = command - block.first;
         record_.rotationStep = Sign(offset) * rotate;
         record_.rotationAxis = offset / 2;
-        Issue(kCommandRotateFrom, false);
+        Issue(block.code, false);
         return true;
     }
-    if (command >= kCmdRotateBothXMinus && command <= kCmdRotateBothXMinus + 5) {
+    if (InBlock(command, kCmdRotateBothXMinus)) {
         // X is minus-first (30110 -, 30111 +); Y and Z are plus-first.
         const int offset = command - kCmdRotateBothXMinus;
         // Plus falls on offsets 1, 2 and 4; offset 3 gives axis 1 (Y) and step -rotate.
@@ -75,18 +113,12 @@
         Issue(kCommandRotateBoth, true);
         return true;
     }
-    if ((command >= kCmdMoveFromXPlus && command <= kCmdMoveFromXPlus + 5) ||
-        (command >= kCmdMoveAtXPlus && command <= kCmdMoveAtXPlus + 5)) {
-        // This test relies on the from-point block being numbered below the at-point block.
-        const bool from = command < kCmdMoveAtXPlus;
-        const int offset = command - (from ? kCmdMoveFromXPlus : kCmdMoveAtXPlus);
-        const float d = Sign(offset) * move;
-        // Only the chosen axis gets the distance; the other two are zeroed so a previous move's
-        // components do not leak into this one.
-        record_.moveX = offset / 2 == 0 ? d : 0.0f;
-        record_.moveY = offset / 2 == 1 ? d : 0.0f;
-        record_.moveZ = offset / 2 == 2 ? d : 0.0f;
-        Issue(from ? kCommandMoveFrom : kCommandMoveAt, true);
+    // A both-points move is one command, so it takes one tick and draws one frame.
+    for (const CommandBlock& block : kMoveBlocks) {
+        if (!InBlock(command, block.first)) continue;
+        const int offset = command - block.first;
+        SetMove(record_, offset / 2, Sign(offset) * move);
+        Issue(block.code, true);
         return true;
     }
     switch (command) {
@@ -100,9 +132,7 @@
         case kCmdMoveForward:
         case kCmdMoveBackward:
             // A forward move carries its signed distance in moveX, with Y and Z zeroed.
-            record_.moveX = command == kCmdMoveForward ? move : -move;
-            record_.moveY = 0.0f;
-            record_.moveZ = 0.0f;
+            SetMove(record_, 0, command == kCmdMoveForward ? move : -move);
             Issue(kCommandMoveForward, true);
             return true;
         // The ranges are 1..100 by 1 for laser scale, 1..10000 by 100 for the move increment,
